The sample document tests say little about repeated cheques. Document 12 repeats document 1, but only the `seac` reads of the two are compared with each other, and only by `baseImagen`. A cheque can come back through a different reader, and it must still be found as the one already stored. Have the tests check number, model number, account and image base for every combination of readers over those two documents. The image base should also agree between readers on each good read. Marking any sample read as a duplicate should give state "2", whatever its state was.

The storing step decides that a cheque is already stored by its number, model number and account, and it copies the images under `baseImagen`. If two readers produce different values for one cheque, a repeat goes unnoticed or its images land under another name. Document 12 exists in the samples to represent that situation, so it is the natural place to pin the rule down.

Today the block for `documento == 12` decodes document 1 once, from its "seac" codeline, and compares `seac.baseImagen` with `primero.baseImagen`. The `excella` and `vision` reads of document 12 are decoded in the same run, but that block does not use them. The three fields that identify a stored cheque are not compared with document 1 there either, except indirectly through the image base.

Part of the gap is covered in a roundabout way. The loop over `excella` and `vision` compares `Numero` and `numero_Modelo` with `seac`, and `Cuenta` on good reads, so some equalities between documents 1 and 12 follow by chaining their two rows together. `baseImagen` is not in that loop, however. If the `excella` decoding composed the image base differently, for instance without a leading zero, and still filled the three fields correctly, both rows would pass as they stand. With the new comparison in the loop, the first row with a good read that shows the difference fails.

The reason the block stops at one reader is probably the cost of building a line. Each reader needs its own preparation, and that preparation is written inline in `tresLectoresUnTalon`. Reading document 1 through three readers in the same style would repeat all of it. I therefore move the preparation into one function, `lecturaMuestra`, which takes a document number and the reader's key in the sample file and returns the decoded line. The three reads at the top of the test then become one call each, and the block for document 12 can ask for document 1 through any reader.

The preparation has to stay exactly as it is, because the decoders depend on it. For a made-up codeline `1234`, the "excella" line is `+1234`, and for `12?4` it is `ERROR 12?4`, with no not-sign in either case. For "seac", `1234` becomes `1234¬1`. For "visionx" the codeline first passes through `sustituyeCaracteresMICR` and then gets the same `¬1` ending. These are the strings that the inline code builds, so the existing expectations, including `seac.secuencia` being "1", see the same input as before.

One check concerns the raw text rather than the decoded line: the "visionx" codeline must be at most 45 bytes before substitution. I keep it in the test instead of moving it into `lecturaMuestra`, because `QVERIFY` leaves its function with a plain `return`, which does not fit a function that returns a value. The test fetches the raw codeline again for this purpose. That means reading a small text file a second time, which does not matter here.

For document 12 I compare all nine combinations: document 1 through each of the three readers against document 12 through each of the three. Comparing each reader only with itself would be shorter and, together with the loop, would imply the rest. I prefer the direct form because it states the requirement as an operator meets it, where the first pass may go through one reader and the second through another. It also keeps its meaning if someone later changes the loop above. I considered a separate data-driven test with a row for each pair, which would name the pair on failure, but the three reads of document 12 are already at hand in this row, so the extra slots and columns seem more than the case needs.

`baseImagen` joins `Cuenta` under the `!erronea` condition rather than being compared on every row. `LineaLectura.h` defines it as the account followed by the model and cheque digits, so it can only be expected to agree where the account does. The unreadable document, number 11, makes no promise about its account between readers, and its image base must not be demanded either. Document 10 can stay in the comparison, because its fault is in the amount and the amount is not part of the image base.

The remaining piece is the state. `marcaDuplicado` is documented to set the duplicate state whatever the state was before, and the samples provide good material for that. Document 4, whose `seac` read has state "1", must have "2" after marking, and so must document 1, which starts at "0". Running this on every row and for all three reads covers both starting states as well as the erroneous read. Under the present lines, neither document is ever marked.

Marking changes the record, and the later comparisons need the original reads. The loop therefore iterates by value over `{seac, excella, vision}` and marks the copies. The three reads are also declared `const`, so marking them directly would not compile.

I leave the amount out of the comparison with document 1. The "visionx" codeline carries no amount, as the check on `vision.talon.Importe` records, so pairs that mix it with another reader would differ by design, and the amount does not take part in finding a stored cheque. The expectations I add rest on the documented meaning of the fields and on document 12 being a true repeat of document 1. If one of them fails, I would look at the sample text or the decoder first and not weaken the check. The opening comment of the tests also has to mention the repeated document, since that is now one of the things they establish.

@@ -1,12 +1,28 @@
 // The shipped sample documents read as each reader family delivers them:
 // the three codelines of a document decode to the same cheque, whole
-// documents are good reads and the chosen faults show as such.
+// documents are good reads, the chosen faults show as such and the repeated
+// document gives the first one's cheque whichever readers took the two.
 #include "ControlSimulador.h"
 #include "LineaLectura.h"
 #include "TAdaptadorVisionX.h"
 
 #include <QImage>
 #include <QTest>
+
+// Sample document `documento` as the reader `familia` delivers it, decoded. An "excella" line gets
+// a leading "ERROR " when it holds any '?' and "+" otherwise; the lines of the other readers end
+// with a not-sign and sequence number 1.
+static tLineaDecodificada lecturaMuestra(int documento, const QByteArray& familia) {
+    QByteArray codeline = codelineMuestra(QStringLiteral(MUESTRAS), documento, familia);
+    if (familia == "excella")
+        return decodificaLinea((codeline.contains('?') ? "ERROR " : "+") +
+                                   QString::fromLatin1(codeline),
+                               VarianteLectura::Excella);
+    if (familia == "visionx")
+        codeline = TAdaptadorVisionX::sustituyeCaracteresMICR(codeline);
+    return decodificaLinea(QString::fromLatin1(codeline) + QChar(0x00AC) + "1",
+                           VarianteLectura::Normal);
+}
 
 // Data-driven: tresLectoresUnTalon runs once for each row from tresLectoresUnTalon_data, and
 // imagenesLegibles loads every sample image from the MUESTRAS folder.
@@ -38,37 +54,30 @@
     QFETCH(int, documento);
     QFETCH(bool, erronea);
     QFETCH(QString, estado);
-    const QString carpeta = QStringLiteral(MUESTRAS);
-    // A not-sign followed by sequence number 1 is appended to the Seac Banche and Vision X
-    // codelines. That is why seac.secuencia must come out as "1".
-    const QString no = QString(QChar(0x00AC)) + "1";
-    const tLineaDecodificada seac =
-        decodificaLinea(QString::fromLatin1(codelineMuestra(carpeta, documento, "seac")) + no,
-                        VarianteLectura::Normal);
-    const QByteArray excellaRaw = codelineMuestra(carpeta, documento, "excella");
-    // The raw Excella text gets a leading "ERROR " when it holds any '?' and "+" otherwise. It
-    // gets no not-sign suffix and is decoded with the Excella variant.
-    const tLineaDecodificada excella = decodificaLinea((excellaRaw.contains('?') ? "ERROR " : "+") +
-                                                           QString::fromLatin1(excellaRaw),
-                                                       VarianteLectura::Excella);
-    const QByteArray visionRaw = codelineMuestra(carpeta, documento, "visionx");
-    // The Vision X codeline must be at most 45 bytes before its MICR characters are substituted.
-    QVERIFY(visionRaw.size() <= 45);
-    const tLineaDecodificada vision = decodificaLinea(
-        QString::fromLatin1(TAdaptadorVisionX::sustituyeCaracteresMICR(visionRaw)) + no,
-        VarianteLectura::Normal);
+    // The "visionx" codeline must be at most 45 bytes before its MICR characters are substituted.
+    QVERIFY(codelineMuestra(QStringLiteral(MUESTRAS), documento, "visionx").size() <= 45);
+    const tLineaDecodificada seac = lecturaMuestra(documento, "seac");
+    const tLineaDecodificada excella = lecturaMuestra(documento, "excella");
+    const tLineaDecodificada vision = lecturaMuestra(documento, "visionx");
     QCOMPARE(seac.lecturaErronea, erronea);
     QCOMPARE(excella.lecturaErronea, erronea);
     QCOMPARE(vision.lecturaErronea, erronea);
     QCOMPARE(codigoEstado(seac.talon.Estado), estado);
     QCOMPARE(seac.secuencia, "1");
     // Number and model must agree across all three readers, even on the unreadable document. The
-    // account is compared only on good reads.
+    // account and the image base, which begins with it, are compared only on good reads.
     for (const tLineaDecodificada* otra : {&excella, &vision}) {
         QCOMPARE(otra->talon.Numero, seac.talon.Numero);
         QCOMPARE(otra->talon.numero_Modelo, seac.talon.numero_Modelo);
-        if (!erronea)
+        if (!erronea) {
             QCOMPARE(otra->talon.Cuenta, seac.talon.Cuenta);
+            QCOMPARE(otra->baseImagen, seac.baseImagen);
+        }
+    }
+    // Marked as already stored, a read is a duplicate whatever its state was. The loop marks copies.
+    for (tLineaDecodificada marcada : {seac, excella, vision}) {
+        marcaDuplicado(marcada);
+        QCOMPARE(codigoEstado(marcada.talon.Estado), "2");
     }
     // Document 10 is left out because its amount is cut short. For every other good read, Excella
     // must give the same optional amount as Seac Banche.
@@ -77,12 +86,18 @@
         QCOMPARE(excella.talon.Importe, seac.talon.Importe);
     }
     QVERIFY(!vision.talon.Importe.has_value()); // no amount in that reader's codeline
-    // Document 12 repeats document 1, so its Seac Banche read must give the same image base as
-    // document 1's read.
+    // Document 12 repeats document 1, so each of its reads must give document 1's number, model,
+    // account and image base, whichever reader took document 1.
     if (documento == 12) {
-        const tLineaDecodificada primero = decodificaLinea(
-            QString::fromLatin1(codelineMuestra(carpeta, 1, "seac")) + no, VarianteLectura::Normal);
-        QCOMPARE(seac.baseImagen, primero.baseImagen);
+        for (const char* familia : {"seac", "excella", "visionx"}) {
+            const tLineaDecodificada primero = lecturaMuestra(1, familia);
+            for (const tLineaDecodificada* repetida : {&seac, &excella, &vision}) {
+                QCOMPARE(repetida->talon.Numero, primero.talon.Numero);
+                QCOMPARE(repetida->talon.numero_Modelo, primero.talon.numero_Modelo);
+                QCOMPARE(repetida->talon.Cuenta, primero.talon.Cuenta);
+                QCOMPARE(repetida->baseImagen, primero.baseImagen);
+            }
+        }
     }
 }
 
